Let settings kept as expandable strings use environment variables. A value of type REG_EXPAND_SZ is accepted today, but its references come back as raw text: a setting stored as %NUMBER_OF_PROCESSORS% reads as that name between percent signs, not as the number it stands for. Anyone who prepares settings by hand or with another program expects the type to mean what it says. Reading such a value should give the text with its references replaced. References to unknown variables should stay as written, plain strings should read exactly as they do now, and saving should go on storing plain strings.

ReadValue treats REG_SZ and REG_EXPAND_SZ alike. The type check lets both through, the bytes are copied into a wstring, the text is cut at its first terminator, and the result is returned. For REG_EXPAND_SZ that leaves a step out, because the type says that the text may hold environment references which the reader is expected to replace. RegQueryValueExW does not do this itself; it hands back the stored characters, so the replacement has to happen here.

Two examples show the difference. Take an expandable value holding %NUMBER_OF_PROCESSORS% on a machine where that variable is 8. The present lines return the 22 characters of the reference itself, which is no number, so a caller that wants one probably reports a type mismatch. With the new lines the same value returns "8". An expandable value holding 50% contains a percent sign but no complete reference, so the system copies it unchanged and the result is "50%" before and after. A REG_SZ value holding %NUMBER_OF_PROCESSORS% also stays literal, because a plain string makes no promise of expansion.

The work goes into a small helper, ExpandReferences, built on ExpandEnvironmentStringsW. I considered replacing the query with RegGetValueW, which expands by default, but the reading here deliberately deals with odd sizes and missing terminators, and I do not want to trade that handling for another function's rules. Parsing the percent signs by hand would be worse still, since the system already defines what counts as a reference and leaves unknown names in place. Expanding after the cut at the first terminator also means that the helper always receives a clean, terminated string.

ExpandEnvironmentStringsW reports lengths that include the terminator, and when the buffer is too small it returns the length it needs. The helper therefore asks for the length first, allocates that much, and accepts the second call only if its result is nonzero and fits. For "8" the capacity is 2 and the returned length is 2, so the string is resized to 1 character. A variable could grow between the two calls, so the helper retries with the newly reported length, up to four attempts. Text without any percent sign returns at once and never reaches the system call.

If the system cannot expand the text, or the attempts run out, the helper returns the text as stored. That is what a reader of such a value gets today, so a failure makes nothing worse. Returning nullopt would be misleading, because the SettingsStore interface uses it to say that the key or section does not exist, and here the value plainly exists. Throwing would turn an unusual environment into a failed load for a value whose raw text is still available.

Write needs no different behaviour, but the choice of REG_SZ there now carries more weight. If it kept the type of an existing expandable value, text containing percent signs could come back altered on the next read. Storing REG_SZ avoids that, and I want a comment beside the call to say so. One consequence follows: if a program reads an expandable setting and saves it again, the expanded text is stored as a plain string and the reference is gone. The type is already lost on such a save today, so only the stored text differs. The comment above ReadValue also has to mention the replacement, since it describes what text values keep.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and check that the read gives the variable's contents. It should also pin down that an unknown name stays as written, that the same reference under REG_SZ is returned literally, and that text with percent signs passed to Write reads back unchanged, even where an expandable value stood before. A variable whose contents are longer than the reference is worth including, because it checks that the buffer is sized from the reported length and not from the stored text.

@@ -14,10 +14,31 @@
 }
 
 namespace {
+// An expandable value's text with its environment references (%NAME%)
+// replaced by what they stand for now. A reference to a variable that does
+// not exist stays as it is written, and so does the whole text when the
+// system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between asking the length and expanding.
+    for (int attempt = 0; attempt < 4 && capacity != 0; ++attempt) {
+        std::wstring expanded(capacity, L'\0');
+        DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (length != 0 && length <= capacity) {
+            expanded.resize(length - 1);  // the length counts the terminator
+            return expanded;
+        }
+        capacity = length;
+    }
+    return text;
+}
+
 // The text of a value, read within the bytes the system returned: a value
 // written with an odd size or without a terminator (by hand, or by another
 // program) must not be read past its end. Text values keep what stands
-// before their first terminator; a value of any other type holds no number
+// before their first terminator, and an expandable one then has its
+// environment references replaced; a value of any other type holds no number
 // and reads as empty text, which the load reports as a type mismatch.
 std::optional<std::wstring> ReadValue(HKEY hkey, const std::wstring& key) {
     // The value may grow between asking its size and reading it.
@@ -30,11 +51,13 @@
         LSTATUS status = RegQueryValueExW(hkey, key.c_str(), nullptr, &type, buffer.data(), &size);
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+        const bool expandable = type == REG_EXPAND_SZ;
+        if (type != REG_SZ && !expandable) return std::wstring();
         size = std::min<DWORD>(size, static_cast<DWORD>(buffer.size()));
         std::wstring text(size / sizeof(wchar_t), L'\0');  // an odd last byte is no character
         std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
         if (size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+        if (expandable) return ExpandReferences(text);
         return text;
     }
     return std::nullopt;
@@ -57,6 +80,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &hkey, nullptr) != ERROR_SUCCESS)
         throw InvalidCall();
+    // Always a plain string, even over an expandable value: percent signs in
+    // the text must read back as they were given, not as references.
     LSTATUS status = RegSetValueExW(hkey, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hkey);
